In the palette's search field, Down moves into the tree at the first node found, but Up has no counterpart, so reaching the last match means stepping through all the others. Plain Up should enter the tree at the last match, and do nothing when there is none.

The key handler treats Down without modifiers as the way from the field into the tree: it asks `firstShown()` for an item, focuses the tree and makes that item current. The condition tests only `Qt::Key_Down`, so Up never reaches this branch and probably ends in the line edit's default handling, which knows nothing of the tree. With a long result, such as the 26 walls found by "wall", the bottom of the list is far from the field.

I extend the same branch to Up, because both keys need the same focus change, the same `setCurrentItem` call and the same swallowing of the key. The catalogue's `paletteSearch` returns matches in the order the palette shows them, so its last element is the bottom node of the filtered tree. Walking the tree items backwards past hidden ones would also work, but it would repeat a decision the search has already made.

The blank field is the case to watch. `paletteSearch` gives all 75 components for empty text, so using its last element directly would send Up to the final wall with no search typed. `firstFound`, which `firstShown()` probably relies on, gives nothing for blank text. I therefore call `firstShown()` for both keys and look for the last match only when it returns an item. This also means `back()` is never called on an empty result. When there is no match, Up is swallowed just as Down is, so it cannot move the cursor in the field.

For "pump", Down makes the `AIRPUMP1` item current today and still does; Up leaves the tree alone today and will make `AIRPUMP4` current. For "walle", both keys land on `WallE`. A test should pin down those two searches, and also check that Up with blank or unmatched text leaves focus and the current item unchanged. The comment describing the keys needs to mention Up as well, and to say that Enter still takes the first match.

@@ -3,8 +3,8 @@
  * catalogue's search does not return, and every category left with none, opening those that keep a
  * match; a note in the tree's viewport says when nothing matches. The open state of the categories
  * is recorded when a search starts and put back when the text is blank again. Down takes the keys
- * into the tree at the first node found, and Enter emits chosen for it. Escape clears a non-empty
- * search.
+ * into the tree at the first node found, Up at the last, and Enter emits chosen for the first.
+ * Escape clears a non-empty search.
  */
 #include "shell/palette_search.h"
 
@@ -112,13 +112,23 @@
         clear();
         return;
     }
-    // Down is swallowed even when nothing is found, so it never moves the cursor in the field.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-        // Into the tree, at the first node found: the tree's current node, and
-        // so the choice.
-        if (QTreeWidgetItem* first = firstShown()) {
+    // Down and Up are swallowed even when nothing is found, so they never move the cursor in the
+    // field.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        // Into the tree, with Down at the first node found and with Up at the
+        // last: the tree's current node, and so the choice.
+        QTreeWidgetItem* target = firstShown();
+        // Where there is a first node there is a last one; blank text has neither.
+        if (up && target) {
+            const QByteArray typed = text().toUtf8();
+            const auto found = paletteSearch(
+                std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+            target = paletteItem(tree_, qText(found.back()->key));
+        }
+        if (target) {
             tree_->setFocus(Qt::TabFocusReason);
-            tree_->setCurrentItem(first);
+            tree_->setCurrentItem(target);
         }
         return;
     }
